SetOIDValue, SetIntegerValue and SetOctetStringValue each spell out the same sequence: create a value object, fill it, and replace the attribute's values if that worked. The rule that a refused value leaves the old ones in place therefore depends on three copies staying in step. State that sequence once for the three setters, with the same result codes and stored values as today.

Within that sequence, the three setters differ in two things: the ASN.1 class they create and the call that fills it. Everything else is repeated. Each one declares a `Ref`, calls `structures::MakeObject`, runs the fill call if the code is `QMK_OK`, and then either returns the code or passes the object to `ReplaceValues` through a cast to `IASN1TypeEx*`. The order matters, because the attribute must not be touched until the value is complete. At present that rule is a comment above `SetOIDValue` which adds that the other two setters keep the same order, so a later change to one of them could break the rule without anything near it saying so.

I want one function template that owns the sequence, with the class as an explicit template argument and the fill step as a callable. The comment about the order then sits on the code that enforces it. Each setter keeps what is its own: its class, its fill call and, for octet strings, the argument check that comes first.

A private member template would also work, but it needs a declaration in the class, and the sequence uses nothing private: an `IUAAttribute&` is enough. A template in an unnamed namespace keeps the class interface as it is. Moving the creation step into `ReplaceValues` is the other option, but the typed attribute code also calls that function with a value that is already built, so its signature should stay. I keep the cast to `IASN1TypeEx*` in the shared template, since the value classes probably reach `IQmkInterface` through more than one base and a plain conversion would then be ambiguous.

Take `SetIntegerValue(5)` on an attribute that holds two values. Today an `ASN1Integer` is created, `SetInt(5)` succeeds, and `ReplaceValues` receives the object. With the template the same three calls happen in the same order, so the attribute ends with the single value 5. Now take `SetOIDValue("1.2.x")`. `SetValue` refuses the text, its code is returned, and `ReplaceValues` is not reached, either today or afterwards, so both old values remain. A failure in `MakeObject` also returns before the fill step runs. In `SetOctetStringValue`, null data with a length of 4 still gives `QMK_E_INVALIDARG` before any object is created, while null data with length 0 still goes on to `SetValue`.

The lambdas capture a pointer or an integer by copy and run before the setter returns, so lifetime is not a concern. Tests should pin down the behaviour that the three setters share: starting from two values, a successful call to each setter leaves exactly one value that the matching getter reads back. For a refused identifier, the test should check that the error code comes through and that the count and the encodings of the old values are unchanged. An empty octet string with a null data pointer deserves its own case, because its check stays outside the shared template.

@@ -112,13 +112,23 @@
     return rc != QMK_OK ? rc : value->GetValue(buf, size);
 }
 
-// The value is built before the attribute is touched, so a refused identifier leaves the old
-// values in place. The other two setters keep the same order.
+namespace {
+
+// Makes a new T, lets `fill` (T&) -> code fill it, and leaves it as the sole value. The value is
+// built before the attribute is touched, so a refused one leaves the old values in place.
+template <class T, class Fill>
+uint32_t SetSoleValue(IUAAttribute& attribute, Fill fill) {
+    Ref<T> value;
+    uint32_t rc = structures::MakeObject(&value);
+    if (rc == QMK_OK) rc = fill(*value.Get());
+    return rc != QMK_OK ? rc : ReplaceValues(attribute, static_cast<IASN1TypeEx*>(value.Get()));
+}
+
+}  // namespace
+
 uint32_t UAAttribute::SetOIDValue(const char* oid) {
-    Ref<asn1::ASN1ObjectIdentifier> value;
-    uint32_t rc = structures::MakeObject(&value);
-    if (rc == QMK_OK) rc = value->SetValue(oid);
-    return rc != QMK_OK ? rc : ReplaceValues(*this, static_cast<IASN1TypeEx*>(value.Get()));
+    return SetSoleValue<asn1::ASN1ObjectIdentifier>(
+        *this, [oid](asn1::ASN1ObjectIdentifier& value) { return value.SetValue(oid); });
 }
 
 uint32_t UAAttribute::GetIntegerValue(int32_t* out) {
@@ -129,10 +139,8 @@
 }
 
 uint32_t UAAttribute::SetIntegerValue(int32_t number) {
-    Ref<asn1::ASN1Integer> value;
-    uint32_t rc = structures::MakeObject(&value);
-    if (rc == QMK_OK) rc = value->SetInt(number);
-    return rc != QMK_OK ? rc : ReplaceValues(*this, static_cast<IASN1TypeEx*>(value.Get()));
+    return SetSoleValue<asn1::ASN1Integer>(
+        *this, [number](asn1::ASN1Integer& value) { return value.SetInt(number); });
 }
 
 uint32_t UAAttribute::GetOctetStringValue(ByteBuffer* out) {
@@ -158,10 +166,8 @@
 uint32_t UAAttribute::SetOctetStringValue(const ByteBuffer* in) {
     // Null data is accepted with length 0, which lets an empty octet string be stored.
     if (in == nullptr || (in->data == nullptr && in->length != 0)) return QMK_E_INVALIDARG;
-    Ref<asn1::ASN1OctetString> value;
-    uint32_t rc = structures::MakeObject(&value);
-    if (rc == QMK_OK) rc = value->SetValue(in->data, in->length);
-    return rc != QMK_OK ? rc : ReplaceValues(*this, static_cast<IASN1TypeEx*>(value.Get()));
+    return SetSoleValue<asn1::ASN1OctetString>(
+        *this, [in](asn1::ASN1OctetString& value) { return value.SetValue(in->data, in->length); });
 }
 
 // Appends to the values already held instead of replacing them, and takes the bytes as an encoded
